The message tests leave parts of the operand layouts unchecked. The last valid string-variable index, 99, is never shown to be accepted, and the stop at index 100 is tried for 0xfe but not for 0xff, without checking which offset it reports. The byte after 63 20 is called "any byte", yet the values tried would pass if it were read as a value. The first two operands of 6d 02 are always one byte long. Please pin these down, so that a decoder change that misreads an operand or moves the limit fails here.

The tests in this group rest on one idea: a body is followed by 0x01 and the end instruction, so if the body reads too few or too many bytes, the closing lines come out wrong. That only works if the operand bytes chosen for a case would really shift the cursor under a wrong reading. For several rows they would not, and that is the weakness I want to remove.

The clearest example is 63 20. The row named "63 20, the byte is any byte" uses 0x00, and its neighbours use 0x07. In the value encoding that the scenario builder writes, the high bit marks a variable reference and the next three bits give the length. Both 0x00 and 0x07 have those bits clear. A decoder that wrongly read this byte as a value would probably still consume one byte and leave no marker, so these rows would pass either way.

A byte such as 0xA4 tells the two readings apart. Suppose the bytes are 63 20 A4 9C, where 0x9C is the one-byte reference to variable 12. Read as a plain byte and then a value, they give " vg[12] " followed by the usual closing lines. If 0xA4 were read as a value, it would be a two-byte variable reference that swallows 0x9C and leaves " vg[2500] ", and the following 0x01 would be taken as the next operand. I therefore run all 256 byte values with `Var(12)` behind them and expect exactly one marker. The sub-opcode checks already loop over 256 values, so a loop of this size is normal here.

With that test in place, the table row no longer has to carry the "any byte" claim. What it does exercise is a value of two bytes, because 300 does not fit in one, so I rename it accordingly and keep its bytes. Next to it I put a row with `Value(-1)`, which the builder encodes in five bytes, so the operand of 63 20 is also read at that length.

6d 02 has a similar gap. The visible rows give its first two operands as 0x15 and 0x15, or as `Var(1)` and `Value(2)`, which are single bytes in each case. Only the third operand is ever longer, with `Value(4000)` taking two bytes. If the first or second operand were read as a plain byte, the row with 0x15 twice would not notice. The row with markers would notice for the first operand, since its marker would be missing, but not for the second.

I prefer a small nested loop over fifteen more table rows. It puts a value of one to five bytes in each of the three places and fills the other two places with variable references numbered by position. With three bytes in the first place, the operands are 3F FF FF 92 93, and the expected markers are " vg[2]  vg[3] ". A reader that stops early in the first operand takes one of the 0xFF bytes as the next operand, so the markers change. Because the other operands are references, the second operand is also checked as a source of a marker. I stay at five bytes, which is the longest encoding a 32-bit number needs; longer length fields are a separate question about the decoder, and I do not want to guess the answer here.

For message references, the out-of-range comment says that 99 is the last valid index, but the nearby test only tries 100. A limit that had slipped to 98 would still reject 100 and go unnoticed. I add rows that accept index 99 for 0xfe and for 0xff, which print "s99", and a row for index 0 given as a plain value, which prints "s0". Now the bytes 23 06 must be accepted and 24 06 must be rejected, so the boundary is fixed from both sides.

The other new message rows cover the two opcodes more evenly. Today the plain reference is tried with 0xff and the marker case with 0xfe, so I add the opposite pairings. One more row writes index 5 in five bytes and still expects "s5", because the index is what counts and not how many bytes carry it. The comment above the table gets a sentence on both points, so a reader sees why these rows exist.

The stop test becomes a loop over 0xfe and 0xff, with all its present checks kept. I expect both opcodes to share the range check, since both accept a 0x40 reference, though that is an inference from the rows. I also check the start of `stderrText`. An error stop reports the start offset of the instruction being decoded; the code begins at 0x63 and the "$" instruction takes two bytes, so the reference starts at 0x65. I compare only the part up to the offset, because the wording of the reason is not settled by anything in this test and I do not want to invent it.

The new code casts to `std::uint8_t`, so `<cstdint>` is included directly rather than relied on through the support headers. Everything else uses builder calls and helpers that already exist, and no decoder behaviour changes. Failures print the byte, the operand and its length, or the opcode, so that a broken loop case can be found without a debugger.

@@ -1,6 +1,7 @@
 // Message control, message text and the skipped instructions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,7 +14,8 @@
 // Each row gives one instruction's bytes and the script they must produce. A two-byte message text
 // can come out as a single byte (82 A0 as B1). A message that starts with 0x40 is a
 // string-variable reference: 0x15 reads as 5 and prints s5, while a variable reference reads as 0,
-// so its marker stands before s0.
+// so its marker stands before s0. The last valid index is 99, and an index may be written in more
+// bytes than it needs.
 TEST(Messages, Lines) {
   const Case cases[] = {
       {"01", Scenario().Byte(0x01), "\\\n"},
@@ -25,6 +27,12 @@
       {"ff reference", Scenario().Bytes({0xff, 0x40, 0x15}), "s5\n"},
       {"fe empty", Scenario().Bytes({0xfe, 0x00}), "\n"},
       {"fe marker first", Scenario().Bytes({0xfe, 0x40}).Var(7), " vg[7] s0\n"},
+      {"ff marker first", Scenario().Bytes({0xff, 0x40}).Var(7), " vg[7] s0\n"},
+      {"fe reference", Scenario().Bytes({0xfe, 0x40, 0x15}), "s5\n"},
+      {"fe reference in five bytes", Scenario().Bytes({0xfe, 0x40}).ValueWithLength(5, 5), "s5\n"},
+      {"fe first index", Scenario().Bytes({0xfe, 0x40}).Value(0), "s0\n"},
+      {"fe last index", Scenario().Bytes({0xfe, 0x40}).Value(99), "s99\n"},
+      {"ff last index", Scenario().Bytes({0xff, 0x40}).Value(99), "s99\n"},
   };
   // The suffix is the line of a following 0x01 and then the end line, so a body that read too few
   // or too many bytes shows up here.
@@ -39,7 +47,8 @@
   const Case cases[] = {
       {"31 02", Scenario().Bytes({0x31, 0x02}), ""},
       {"63 20 byte value", Scenario().Bytes({0x63, 0x20, 0x07, 0x15}), ""},
-      {"63 20, the byte is any byte", Scenario().Bytes({0x63, 0x20, 0x00}).Value(300), ""},
+      {"63 20, two-byte value", Scenario().Bytes({0x63, 0x20, 0x00}).Value(300), ""},
+      {"63 20, five-byte value", Scenario().Bytes({0x63, 0x20, 0x00}).Value(-1), ""},
       {"63 20, marker only", Scenario().Bytes({0x63, 0x20, 0x07, 0xA4, 0x12}), " vg[292] "},
       {"6d 02", Scenario().Bytes({0x6d, 0x02, 0x15, 0x15}).Value(4000), ""},
       {"6d 02 markers in order", Scenario().Bytes({0x6d, 0x02}).Var(1).Value(2).Var(3),
@@ -55,6 +64,38 @@
     EXPECT_EQ(ScriptOf(k.body), std::string(k.script) + "\\\nend\n") << k.name;
 }
 
+// The byte behind 63 20 is any byte and not a value: even with its high bit set it leaves no marker
+// and takes no further byte, so the only marker is that of the value behind it.
+TEST(Messages, SkippedByteIsNotReadAsAValue) {
+  for (int b = 0; b < 256; ++b) {
+    Scenario s;
+    s.Bytes({0x63, 0x20}).Byte(static_cast<std::uint8_t>(b)).Var(12);
+    EXPECT_EQ(ScriptOf(s), " vg[12] \\\nend\n") << "byte " << b;
+  }
+}
+
+// Each operand of 6d 02 in turn is a value of one to five bytes with all its bits set. The other two
+// are variable references, whose markers show that they were read from the right place.
+TEST(Messages, SkippedValuesOfOneToFiveBytes) {
+  for (int place = 1; place <= 3; ++place) {
+    for (int length = 1; length <= 5; ++length) {
+      Scenario s;
+      s.Bytes({0x6d, 0x02});
+      std::string markers;
+      for (int k = 1; k <= 3; ++k) {
+        if (k == place) {
+          s.ValueWithLength(0xFFFFFFFF, length);
+        } else {
+          s.Var(k);
+          markers += " vg[" + std::to_string(k) + "] ";
+        }
+      }
+      EXPECT_EQ(ScriptOf(s), markers + "\\\nend\n")
+          << "operand " << place << ", length " << length;
+    }
+  }
+}
+
 // Each sub-opcode listed here also has a row in the tables above, so accepting a new one means
 // changing both.
 TEST(Messages, UnacceptedSubOpcodesStop) {
@@ -67,14 +108,20 @@
 }
 
 // Index 100 is just past the last valid one, 99. The "$" line was committed before the stop and
-// stays; the 0x01 after it adds no line.
+// stays; the 0x01 after it adds no line. The offset reported is where the message starts: the code
+// begins at 0x63 and the "$" instruction takes two bytes.
 TEST(Messages, OutOfRangeReferenceStopsAfterTheCommittedLines) {
-  Scenario s;
-  s.Bytes({0x02, 0x01, 0xfe, 0x40}).Value(100).Byte(0x01).Byte(0x00);
-  const ConversionResult r = Convert(s);
-  EXPECT_EQ(r.status, kRejected);
-  EXPECT_EQ(r.stdoutText, "quolvex ... scene.txt\nError\n");
-  EXPECT_EQ(r.script, "$\n");
+  const std::string where = "quolvex: scene.txt: error at offset 0x00000065: ";
+  for (const int opcode : {0xfe, 0xff}) {
+    Scenario s;
+    s.Bytes({0x02, 0x01}).Byte(static_cast<std::uint8_t>(opcode)).Byte(0x40).Value(100);
+    s.Byte(0x01).Byte(0x00);
+    const ConversionResult r = Convert(s);
+    EXPECT_EQ(r.status, kRejected) << "opcode " << opcode;
+    EXPECT_EQ(r.stdoutText, "quolvex ... scene.txt\nError\n") << "opcode " << opcode;
+    EXPECT_EQ(r.stderrText.substr(0, where.size()), where) << "opcode " << opcode;
+    EXPECT_EQ(r.script, "$\n") << "opcode " << opcode;
+  }
 }
 
 TEST(Messages, LongMessageLineKeepsItsLineFeed) {
